The start-up code in this file is harder to follow than it should be. The graphics start packs the initialisation attempt, the error report, the decision to give up and the path prompt into one endless loop with a break in the middle. The mode prompt judges its key through an unsigned narrowing that hides which values pass, and the number for quitting is a bare 2. Please restructure both so that each step reads on its own and the accepted range is plain. Screen texts, call order, exit codes and stored variables must stay exactly as they are.

Two pieces of start-up mix several concerns in one loop: the part of StartGraphics that brings graphics up, and the part of RunDemoSequence that asks for the mode. Both work correctly today. The difficulty is in reading them, because a maintainer has to hold the whole loop in mind to see what one step does, and this is where a mistake in a later change would be easy to make.

In StartGraphics, the for (;;) loop sets DetectHandler, registers PLANE256, requests detection, calls InitGraph and stores GraphResult in InitError. It then leaves by a break if InitError is grOk. Everything below the break is a different job: it prints the error, ends the program with code 1 unless the error is grFileNotFound, and otherwise reads a new path. The loop header says nothing about any of this, so the real condition, which is to retry until graphics starts, has to be pieced together from the break and the TerminateProgram call.

In the mode prompt, the key is turned into a number by subtracting 48, and IsModeKey then narrows that number to uint8_t and tests low <= 2. The test is right only because a negative number wraps to a large unsigned one. That is a compact trick, but it hides the lower bound. The value 2 also appears again as a bare number in the quit check after the loop, and only the prompt text explains what it means.

For graphics, I split the loop body at the break. TryInitGraph makes one attempt and returns whether InitError is grOk. AskForDriverPath reports the failure and either ends the program or reads the next path. StartGraphics then needs a single statement: while the attempt fails, ask for the path. The local DriverPath stays in StartGraphics and is passed to both functions, so the path typed after one failure is the one used in the next attempt.

It is tempting to move the DetectHandler assignment and the RegisterUserDriver call in front of the loop, since they repeat the same values. I leave them inside the attempt. Calls of the platform layer can be recorded by an observer, so registering only once would change the recorded sequence on a retry. The assignment of DriverNumber from RegisterUserDriver also looks redundant, because kDetect overwrites it at once. The variable is documented as holding first the driver's number and then the detection request, so I keep both statements in that order.

For the mode, AskForMode holds the whole prompt loop and compares SelectedMode directly against 0 and kQuitMode. ReadKey returns a uint8_t, so the subtraction gives a value from -48 to 207, which fits in int16_t. Within that range the narrowed test and the signed test accept the same three values. Writing '0' in place of 48 says what the subtraction is for. I considered keeping IsModeKey with a clearer body, but it has one caller, and once the bounds are plain the condition is short enough to stand in the loop. The quit check stays in RunDemoSequence, so ending the program remains visible at the top level.

A concrete key shows the equivalence. Pressing '/' gives 47, so SelectedMode becomes -1. Today that narrows to 255, which is above 2, and the prompt repeats; with the new condition -1 is below 0 and the prompt repeats as well. Pressing '3' gives 3, which both tests reject, and pressing '1' gives 1, which both accept. An extended key such as F1 delivers 0 and then its scan code 59, so the values are -48 and 11, and the prompt appears twice more, as it does now. A scan code from 48 to 50 passes as a mode key under both versions; I do not change that here.

The graphics path can be followed the same way. Suppose the first attempt runs with an empty path and GraphResult gives grFileNotFound, which is -3. The present loop writes the error line, asks for the full path, reads it and starts again at the top. Under the new lines TryInitGraph returns false, AskForDriverPath writes the same texts and fills the path, and the while condition makes the next attempt with it. If the error is grInvalidMode instead, both versions write the error text and then call TerminateProgram(1) without asking for a path. When the attempt succeeds, InitError holds grOk and control goes on to Randomize.

StartGraphics is also called directly by a benchmark and by several tests, without the mode prompt before it. For this reason the two pieces must stay independent: the graphics start must not begin to depend on AskForMode having run. The detection routine returns whatever SelectedMode holds when it finds a VGA or MCGA, and grError otherwise, as before. The signatures of StartGraphics and RunDemoSequence do not change either, so no caller has to follow.

The helpers go into the unnamed namespace, because nothing outside needs them. TryInitGraph stands directly after DetectVga256, which it installs, and therefore has it in scope. The path parameter is a const std::string& in the attempt and a std::string& in the prompt, which shows which of the two may alter it. The file already includes the string header, so no new include is needed.

Tests should pin down the behaviour at the joints. One would feed a rejected key on each side of the range, '/' and '3', followed by '2', and expect three prompts and exit code 0. Another would record the calls when the first attempt finds no driver file and a typed path succeeds, and expect RegisterUserDriver and InitGraph twice each, with the path prompt between the attempts. A third would make initialisation fail with an error other than grFileNotFound and expect exit code 1 with no ReadLine call. All three describe what the present code does, so they should hold before and after the restructuring.

@@ -11,10 +11,17 @@
 namespace qdv {
 namespace {
 
-// Keys the mode prompt accepts: 0, 1, 2.
-bool IsModeKey(int16_t selected) {
-  const uint8_t low = static_cast<uint8_t>(selected);
-  return low <= 2;
+// The mode prompt's highest choice: 0 and 1 are graphics modes, this one ends the program.
+constexpr int16_t kQuitMode = 2;
+
+// The mode prompt: repeats until a key from 0 to kQuitMode is pressed.
+void AskForMode() {
+  do {
+    WriteLine();
+    WriteLine("(0=320x200/256,1=320x400/256,2=quit)");
+    WriteText("Select graphics mode: ");
+    SelectedMode = static_cast<int16_t>(ReadKey() - '0');
+  } while (SelectedMode < 0 || SelectedMode > kQuitMode);
 }
 
 // The detection routine of the user driver PLANE256.
@@ -25,10 +32,32 @@
   return grError;
 }
 
+// One attempt to start graphics, with the driver file sought in path; true when it runs.
+bool TryInitGraph(const std::string& path) {
+  DetectHandler = DetectVga256;
+  DriverNumber = RegisterUserDriver("PLANE256", DetectHandler);
+  DriverNumber = kDetect;
+  InitGraph(DriverNumber, ModeNumber, path);
+  InitError = GraphResult();
+  return InitError == grOk;
+}
+
 // The exit handler: puts the previous handler back and closes graphics.
 void CloseGraphicsOnExit() {
   ExitHandler = PreviousExitHandler;
   CloseGraph();
+}
+
+// Reports InitError and reads another driver path; an error that no path can mend (any but
+// grFileNotFound) ends the program.
+void AskForDriverPath(std::string& path) {
+  WriteText("Graphics error: ");
+  WriteText(GraphErrorText(InitError));
+  WriteLine();
+  if (InitError != grFileNotFound) TerminateProgram(1);
+  WriteLine("Enter full path to QDV driver or type <Ctrl-Break> to quit:");
+  ReadLine(path);
+  WriteLine();
 }
 
 }  // namespace
@@ -38,21 +67,7 @@
   PreviousExitHandler = ExitHandler;
   ExitHandler = CloseGraphicsOnExit;
   std::string DriverPath;
-  for (;;) {
-    DetectHandler = DetectVga256;
-    DriverNumber = RegisterUserDriver("PLANE256", DetectHandler);
-    DriverNumber = kDetect;
-    InitGraph(DriverNumber, ModeNumber, DriverPath);
-    InitError = GraphResult();
-    if (InitError == grOk) break;
-    WriteText("Graphics error: ");
-    WriteText(GraphErrorText(InitError));
-    WriteLine();
-    if (InitError != grFileNotFound) TerminateProgram(1);
-    WriteLine("Enter full path to QDV driver or type <Ctrl-Break> to quit:");
-    ReadLine(DriverPath);
-    WriteLine();
-  }
+  while (!TryInitGraph(DriverPath)) AskForDriverPath(DriverPath);
   Randomize();
   TopColor = static_cast<int16_t>(GetMaxColor());
   ScreenMaxX = static_cast<uint16_t>(GetMaxX());
@@ -79,13 +94,8 @@
 void RunDemoSequence() {
   ClearTextScreen();
   WriteLine("VGA QDV Demo Program");
-  do {
-    WriteLine();
-    WriteLine("(0=320x200/256,1=320x400/256,2=quit)");
-    WriteText("Select graphics mode: ");
-    SelectedMode = static_cast<int16_t>(ReadKey() - 48);
-  } while (!IsModeKey(SelectedMode));
-  if (SelectedMode == 2) TerminateProgram(0);
+  AskForMode();
+  if (SelectedMode == kQuitMode) TerminateProgram(0);
   StartGraphics();
 
   for (const SequenceStep& step : kSequence) step.screen();
